The outpost's north gate does not sit on the road. The road drifts about two units east between its south gate and its north end, but the opening in the north wall and the sandbag posts just inside it are placed at the x the road has at the south gate. The way through the north gate is therefore lopsided, with noticeably less room on the east side. Both gates and their sandbag posts should be centred on the road where it passes each wall. The opening width and the posts' shape should stay as they are; a shift of a few hundredths of a unit at the south gate is fine.

Compound takes one x for the road, `kMilitaryOutpostGate.x`, and uses it for both end walls and for the sandbags inside both gates. That is only right if the road runs exactly along z. MilitaryWorld.h says otherwise: `kMilitaryOutpostGate` is (2016, 272) and `kMilitaryOutpostNorth` is (2018, 958), so the centre line moves 2 units east over 686 units of z. The comment on `kGate` promises an opening centred on the road, and the north gate breaks that promise.

The size of the error follows from those two points. The north wall stands at z = 700, which is 428 units up the road, or about 0.624 of its length, so the road's centre there is near x = 2017.25. The present code uses 2016 and opens the wall from 2011 to 2021. Measured from the road, that leaves about 6.25 units on the west side and only 3.75 on the east, although `kGate` is meant to give 5 on each side.

The sandbags inside the north gate make it worse, because their inner ends are only 4 units from the assumed centre. Today those ends are at x = 2012 and x = 2020. From the real centre line that is about 5.25 units to the west and 2.75 to the east, so anything following the middle of the road passes much closer to the east post. The wall and the posts share the same wrong x and have to move together; fixing only the wall would leave the narrower passage between the sandbags off-centre.

The fix is to ask for the road's x at a given z. I add a small `RoadX` that interpolates between the two road points the header already declares, using `InverseLerp` and `Lerp` from Math.h. Both clamp, so a z beyond either end of the road gives that end's x instead of extrapolating. Neither gate reaches that case, since z = 282 and z = 700 both lie between 272 and 958, but it is a sensible answer for a road that stops there.

I considered adding a second constant for the north gate's x, or simply writing 2017.25 next to the north wall. Either would correct today's numbers, but it would silently go wrong again as soon as somebody moves `kNorth` or either end of the road. Deriving the position from the wall's own z ties the gate to the data that defines the road. Moving `kMilitaryOutpostNorth` onto x = 2016 is not an option either: it is a shared constant in the header, and the terrain and other pieces probably rely on it.

The wall and its posts are each written out once per gate, with only z and a few offsets differing, and that repetition is how a single `road` value came to serve both places. I therefore give each a helper. `GateWall` takes the wall's z and builds the two lengths either side of the opening. `GatePosts` takes the wall's z, the direction into the compound along z, and the outer and inner ends of a post as distances from the road and from the wall, then mirrors the post about the road. With that, the x for each gate is looked up from that gate's z, and Compound no longer holds a road x that could be reused at the wrong place.

The offsets carry over unchanged. At the south gate the posts run from 9 units out and 6 inside the wall to 5.5 out and 9 inside. At the north gate they run from 8 out and 8 inside to 4 out and 5 inside, with the inward direction negative. I also keep the order of the end points passed to `Sandbags` and the order in which the walls are created, so the pieces appear in the same sequence with the same names, heights and materials.

With the new code the north opening runs from about 2012.25 to 2022.25, and the inner ends of the posts are at about 2013.25 and 2021.25, which is 4 units either side of the road. The west length of the north wall grows from 27 to about 28.25 units and the east length shrinks from 29 to about 27.75, so both still meet the side walls at `kWest` and `kEast`. The south gate also goes through `RoadX`: at z = 282 the road is at about 2016.03 instead of 2016, so that gate and its posts move by roughly 0.03 units. I accept that rather than treat one gate as a special case.

One assumption is worth checking: that the road drawn on the terrain is a straight line between the two header points. The header describes it as a road running north given by its gate and its north end, so this is probably true. The east post shifts to x between about 2021.25 and 2025.25 at z 692 to 695, and the nearest crates, at z = 660, are well clear of it. The soldiers' navmesh should also follow the moved opening, as it is probably built from the scene after the walls exist.

A test should compare the midpoint of each opening with the road's x at that wall's z, and check that the width is still twice `kGate`. The north wall is the case that matters, because a check at the south gate alone would pass today within a few hundredths. It should also check that the two inner ends of the north posts are equally far from the road, since the posts could drift away from the wall independently.

@@ -18,17 +18,39 @@
 // Half the width of a gate opening, centred on the road.
 constexpr float kGate = 5.0f;
 
+// The x of the road's centre line where it passes z. The road leans a little east on its way
+// north, so whatever is centred on it asks for the road at its own z.
+float RoadX(float z) {
+  const float along = kx::InverseLerp(kMilitaryOutpostGate.y, kMilitaryOutpostNorth.y, z);
+  return kx::Lerp(kMilitaryOutpostGate.x, kMilitaryOutpostNorth.x, along);
+}
+
+// An end wall of the compound at z, from side wall to side wall, with a gate opening where
+// the road goes through it.
+void GateWall(const region::RegionKit& kit, float z) {
+  const float road = RoadX(z);
+  kit.Wall("OutpostWall", {kWest, z}, {road - kGate, z}, kWall, 0.5f, kConcrete, "Concrete");
+  kit.Wall("OutpostWall", {road + kGate, z}, {kEast, z}, kWall, 0.5f, kConcrete, "Concrete");
+}
+
+// A line of sandbags either side of the road just inside the gate in the end wall at wallZ.
+// inward is the way into the compound along z (1 or -1); outer and inner are the ends of a
+// line, each as (distance from the road's centre, distance inside the wall), world units.
+void GatePosts(const region::RegionKit& kit, float wallZ, float inward, Vec2 outer, Vec2 inner) {
+  const float road = RoadX(wallZ);
+  const float outerZ = wallZ + inward * outer.y;
+  const float innerZ = wallZ + inward * inner.y;
+  kit.Sandbags({road - outer.x, outerZ}, {road - inner.x, innerZ});
+  kit.Sandbags({road + inner.x, innerZ}, {road + outer.x, outerZ});
+}
+
 void Compound(const region::RegionKit& kit) {
-  const float road = kMilitaryOutpostGate.x;
-  kit.Wall("OutpostWall", {kWest, kSouth}, {road - kGate, kSouth}, kWall, 0.5f, kConcrete, "Concrete");
-  kit.Wall("OutpostWall", {road + kGate, kSouth}, {kEast, kSouth}, kWall, 0.5f, kConcrete, "Concrete");
+  GateWall(kit, kSouth);
   kit.Wall("OutpostWall", {kWest, kSouth}, {kWest, kNorth}, kWall, 0.5f, kConcrete, "Concrete");
   kit.Wall("OutpostWall", {kEast, kSouth}, {kEast, kNorth}, kWall, 0.5f, kConcrete, "Concrete");
-  kit.Wall("OutpostWall", {kWest, kNorth}, {road - kGate, kNorth}, kWall, 0.5f, kConcrete, "Concrete");
-  kit.Wall("OutpostWall", {road + kGate, kNorth}, {kEast, kNorth}, kWall, 0.5f, kConcrete, "Concrete");
+  GateWall(kit, kNorth);
   // The south gate: a guard post of sandbags either side just inside, towers at the corners.
-  kit.Sandbags({road - 9.0f, kSouth + 6.0f}, {road - 5.5f, kSouth + 9.0f});
-  kit.Sandbags({road + 5.5f, kSouth + 9.0f}, {road + 9.0f, kSouth + 6.0f});
+  GatePosts(kit, kSouth, 1.0f, {9.0f, 6.0f}, {5.5f, 9.0f});
   kit.Tower({kWest + 4.0f, kSouth + 4.0f}, kMilitaryPlateauHeight + 6.0f, 0.0f);
   kit.Tower({kEast - 4.0f, kSouth + 4.0f}, kMilitaryPlateauHeight + 6.0f, 0.0f);
   kit.Tower({kWest + 4.0f, kNorth - 4.0f}, kMilitaryPlateauHeight + 6.0f, 180.0f);
@@ -54,8 +76,8 @@
   kit.Container({2003.0f, 580.0f}, 0.0f, 0, Vec4(0.82f, 0.45f, 0.16f, 1.0f));
   kit.Sandbags({2013.0f, 600.0f}, {2019.0f, 601.0f});
   kit.Crates({2026.0f, 660.0f}, 10.0f, 2, 1.4f);
-  kit.Sandbags({road - 8.0f, kNorth - 8.0f}, {road - 4.0f, kNorth - 5.0f});
-  kit.Sandbags({road + 4.0f, kNorth - 5.0f}, {road + 8.0f, kNorth - 8.0f});
+  // The north gate: its posts stand closer to the road and narrow the way through.
+  GatePosts(kit, kNorth, -1.0f, {8.0f, 8.0f}, {4.0f, 5.0f});
 }
 
 // The yard at the road's north end, below the hill: the watch tower whose deck is a start
